Runs that read a long list under a memory limit are checked unevenly. LocaleSweep looks at neither standard output nor exit status, and the first AddressSpace run leaves its output unchecked. In LargerLimit and LocaleSweep, a killed run ends the sweep. These runs, and those of the reservation, data limit and low address space tests, should all be judged on signal, status, output and messages, with the limit named. A sweep should continue past a bad run, and show the preceding limits when a count falls. Also cover asking for a dropped number, and larger limits that hold the whole list.

Several tests here ask the same question: the program is given the numbers 1 to fed under a limit on its memory, it stores as many as it can, and it must still finish the dialogue. Each test answers that question with its own set of expectations, and the sets differ. That matters because these tests exist to catch a run that goes partly wrong, for example one that prints the right warning but stops before the last answer.

LocaleSweep has the largest gap. For each limit it asserts that no signal ended the run and compares r.err with memory_ran_out, but it never looks at r.exit_code, and it uses r.out only through stored_count. The first run of AddressSpace checks the status and the message but not the output, which appears only in a failure text. AddressSpaceAroundTheReservationKeepsTheDialogue checks all three, yet its comparison of r.err does not say which of the many limits failed.

The second weakness is how the sweeps fail. LargerLimit and LocaleSweep use ASSERT_EQ on the signal inside the loop, so one killed run hides what happens at every larger limit. For a sweep, the pattern across limits is the useful information: a single bad step and a complete collapse point to different causes. LowAddressSpace already reports a signal and continues, so I want the other two to behave the same way.

I put the common judgement in one function, judge_run. It takes the outcome, fed, the number asked for and a text naming the limit, and it returns the count stored. It reports a failure and returns -1 if a signal ended the run or no count can be read. Otherwise it expects status 0 and an empty r.err when the whole list was stored, and status 1 with memory_ran_out when it was not. This is the rule that AddressSpace and LargerLimit already state.

The expected position follows from the input. The list is 1 to fed, so a stored number sits at the position equal to its own value, and a dropped number has position 0. LowAddressSpace already encodes the smallest case of this with dialogue(stored, stored > 0 ? 1 : 0). Writing it as wanted <= stored ? wanted : 0 covers that case, the 777 of the data limit test and the last stored number of AddressSpace with one expression.

That expression also allows a check that these tests lack: asking for a number that was dropped. AddressSpace asks for the last number stored, but never for the one after it. If a count were right but the search read one slot too far, the present runs would not show it. I therefore add a run asking for stored + 1, only when something was dropped. When the whole list fits I leave this out, because the lines here do not establish which status a plain unsuccessful search gives.

The data limit test gets a similar run. It feeds 40,000,000 numbers and asks for 777, so now it also asks for fed itself, which the limit cannot hold. I do not require both runs to store exactly the same count, since each run is judged by its own count and the bounds apply to each. AddressSpace does require equality, because its second run already expects the count of the first.

For the sweeps I add a small class, Climb, which remembers each limit and its count. When a count falls, it reports up to the last six steps, including the failing one. Suppose a sweep stores 100 numbers at 7200 KiB and 90 at 7600 KiB. The present EXPECT_GE in LocaleSweep prints 90 and 100 with the text "7600 KiB, C locale", without naming the limit that stored 100. With Climb, the failure lists 7200 KiB: 100 and 7600 KiB: 90 in order.

A run that judge_run rejects returns -1, and Climb leaves it out. Otherwise the -1 would cause a second failure for the same run, and the next good count would be compared with -1 and always pass. Leaving it out means the next count is compared with the last one that is trustworthy.

LowAddressSpace needs some care. A run without a count is legitimate there, as is the loader's status 127, so those branches stay ahead of judge_run. Below 6400 KiB a dip is known and accepted, which I express with the may_dip argument of add. Starting the Climb at 6400 would be simpler, but it would lose the comparison of 6400 KiB with 6384 KiB, which the present code makes. The check that the loader never fails after the program has run can use first_dialogue, because it is set in the same iterations in which before was set.

One check could be loosened by accident. LocaleSweep always expects memory_ran_out, so it implicitly requires that the limit drops numbers, whereas judge_run also accepts a list stored whole. I keep that requirement with an explicit EXPECT_LT of the count against fed, for both locales. In the data limit test the existing upper bound on stored, which is below fed, already does this job.

LargerLimit has a branch for stored == fed, but its two existing pairs are both too small to reach it. 16000 KiB is 16,384,000 bytes, room for 2,048,000 doubles before the program's own memory is counted, and the test feeds 2,000,000. So I add a pair ending at 65536 KiB of address space and one ending at 256 MiB of data, each starting from the larger limit of an existing pair. The new larger_holds_all field makes the test require the whole list at the upper limit. Both should be safe, because other tests here already expect those two limits to hold several times that many numbers.

Take a LocaleSweep run in the C locale that stores 200,000 of 2,000,000 numbers and prints the right message, but returns status 0 and loses the end of its dialogue. Under the present lines it passes as long as stored_count can still read the count. Under the new lines it fails twice: once because the status should be 1, and once because r.out differs from dialogue(200000, 1). The one assumption is that the dialogue reads the same under the Polish locale. It probably does, since r.err is already compared with the same text in both locales.

I considered SCOPED_TRACE for naming the limits, but the missing expectations would still be missing, so a shared function is the better centre. I leave the tests with overlong items and failed streams alone, since their messages differ from case to case and a common rule would not fit them. The recorded properties keep their names. Part of the price is one more run for each AddressSpace case that drops numbers and one more in the data limit test, which I accept because those runs check the boundary between stored and dropped numbers.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <locale.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,69 @@
 #include <vector>
 
 namespace {
+
+// Judges a run that was given the numbers 1 to `fed` under a limit on its
+// memory and then asked for `wanted`: no signal, the dialogue to its end with
+// `wanted` at its own position, or at 0 where it was dropped, and numbers
+// dropped said, with the status 1. `where` names the limit in each failure.
+// Returns how many numbers were stored; -1, already reported, when a signal
+// ended the run or it says no count.
+long judge_run(const Outcome& r, long fed, long wanted, const std::string& where)
+{
+    const long stored = stored_count(r);
+    if (r.signal != 0 || stored < 0) {
+        ADD_FAILURE() << where << ": signal " << r.signal << (r.hung ? " (hung)" : "") << ", status " << r.exit_code
+                      << ", output \"" << r.out << "\", errors \"" << r.err << "\"";
+        return -1;
+    }
+    const bool all_stored = stored == fed;
+    EXPECT_EQ(r.exit_code, all_stored ? 0 : 1) << where;
+    EXPECT_EQ(r.out, dialogue(stored, wanted <= stored ? wanted : 0)) << where;
+    EXPECT_EQ(r.err, all_stored ? "" : memory_ran_out(stored, fed)) << where;
+    return stored;
+}
+
+// What a sweep of limits stored, from the smallest limit up: a larger limit
+// never stores fewer. One that does is reported with the steps before it, so
+// that the failure shows where the count fell, and from what.
+class Climb {
+public:
+    explicit Climb(std::string name) : name_(std::move(name)) {}
+
+    // A count below 0 is a run that judge_run has reported: it is left out,
+    // and the next limit is compared with the last run that counted. Where
+    // may_dip is set, fewer than before is a dip that is known.
+    void add(rlim_t kib, long stored, bool may_dip = false)
+    {
+        if (stored < 0) {
+            return;
+        }
+        const bool fewer = !steps_.empty() && stored < steps_.back().stored;
+        steps_.push_back({kib, stored});
+        if (fewer && !may_dip) {
+            ADD_FAILURE() << name_ << ": " << kib << " KiB stored fewer than the limit before it:" << last_steps();
+        }
+    }
+
+private:
+    struct Step {
+        rlim_t kib;
+        long stored;
+    };
+
+    std::string last_steps() const
+    {
+        constexpr std::size_t shown = 6;
+        std::string text;
+        for (std::size_t i = steps_.size() > shown ? steps_.size() - shown : 0; i < steps_.size(); ++i) {
+            text += "\n  " + std::to_string(steps_[i].kib) + " KiB: " + std::to_string(steps_[i].stored);
+        }
+        return text;
+    }
+
+    std::string name_;
+    std::vector<Step> steps_;
+};
 
 TEST(Faults, ItemTooLongForMemoryIsUnreadable)
 {
@@ -162,19 +226,22 @@
     const Space& s = GetParam();
     // The numbers are 1 to fed, so the last one stored is its own count.
     const std::string list = numbers_then(s.fed, "");
-    Outcome r = run_program(list + "1 1 1", {.address_space = s.address_space});
-    const long stored = stored_count(r);
-    ASSERT_GE(stored, 0) << r.out << "signal " << r.signal;
+    const std::string where = s.name;
+    const long stored = judge_run(run_program(list + "1 1 1", {.address_space = s.address_space}), s.fed, 1,
+                                  where + ", asked for the first number");
+    ASSERT_GE(stored, 0);
     EXPECT_GE(stored, under_emulator() ? s.at_least_emulated : s.at_least);
-    // Numbers dropped are said, and so is the status.
-    const bool all_stored = stored == s.fed;
-    const std::string said = all_stored ? "" : memory_ran_out(stored, s.fed);
-    EXPECT_EQ(r.exit_code, all_stored ? 0 : 1) << "signal " << r.signal;
-    EXPECT_EQ(r.err, said);
-    r = run_program(list + std::to_string(stored) + " 1 " + std::to_string(s.fed), {.address_space = s.address_space});
-    EXPECT_EQ(r.exit_code, all_stored ? 0 : 1) << "signal " << r.signal;
-    EXPECT_EQ(r.out, dialogue(stored, stored));
-    EXPECT_EQ(r.err, said);
+    const std::string anywhere = " 1 " + std::to_string(s.fed);
+    const Outcome last =
+        run_program(list + std::to_string(stored) + anywhere, {.address_space = s.address_space});
+    EXPECT_EQ(judge_run(last, s.fed, stored, where + ", asked for the last number stored"), stored);
+    if (stored < s.fed) {
+        // The search ends where the store does: the next number was dropped,
+        // and is not found.
+        const Outcome dropped =
+            run_program(list + std::to_string(stored + 1) + anywhere, {.address_space = s.address_space});
+        EXPECT_EQ(judge_run(dropped, s.fed, stored + 1, where + ", asked for the first number dropped"), stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, AddressSpace,
@@ -217,10 +284,10 @@
     const std::string input = numbers_then(fed, std::to_string(fed) + " 1 " + std::to_string(fed));
     for (const rlim_t limit : limits) {
         const auto mib_off = (static_cast<double>(limit) - static_cast<double>(reservation)) / mib;
+        std::ostringstream where;
+        where << "16 GiB " << std::showpos << mib_off << " MiB";
         const Outcome r = run_program(input, {.address_space = limit});
-        EXPECT_EQ(r.exit_code, 0) << "16 GiB " << std::showpos << mib_off << " MiB: signal " << r.signal;
-        EXPECT_EQ(r.out, dialogue(fed, fed)) << "16 GiB " << std::showpos << mib_off << " MiB";
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(judge_run(r, fed, fed, where.str()), fed) << where.str() << ": the short list fits";
     }
 }
 
@@ -239,15 +306,17 @@
     }
     // More than the limit holds.
     constexpr long fed = 40'000'000;
-    const Outcome r = run_program(numbers_then(fed, "777 1 " + std::to_string(fed)), {.data = quarter_gib});
-    ASSERT_EQ(r.exit_code, 1) << "signal " << r.signal;
-    const long stored = stored_count(r);
-    // Most of the limit: three quarters of what it holds, the rest being the
-    // program's other memory and the steps refused at the end.
-    EXPECT_GE(stored, slots_in_quarter_gib * 3 / 4);
-    EXPECT_LT(stored, slots_in_quarter_gib);
-    EXPECT_EQ(r.out, dialogue(stored, 777));
-    EXPECT_EQ(r.err, memory_ran_out(stored, fed));
+    // A number stored early is found; the last one given was dropped, and is not.
+    for (const long wanted : {777L, fed}) {
+        const std::string where = "256 MiB of data, asked for " + std::to_string(wanted);
+        const std::string answers = std::to_string(wanted) + " 1 " + std::to_string(fed);
+        const long stored =
+            judge_run(run_program(numbers_then(fed, answers), {.data = quarter_gib}), fed, wanted, where);
+        // Most of the limit: three quarters of what it holds, the rest being the
+        // program's other memory and the steps refused at the end.
+        EXPECT_GE(stored, slots_in_quarter_gib * 3 / 4) << where;
+        EXPECT_LT(stored, slots_in_quarter_gib) << where;
+    }
 }
 
 // A larger limit on the process's size never stores fewer numbers: what the
@@ -258,6 +327,7 @@
     rlim_t RunOptions::*limit;
     rlim_t smaller;
     rlim_t larger;
+    bool larger_holds_all; // the larger limit has room for the whole list
 };
 
 class LargerLimit : public testing::TestWithParam<LimitPair> {};
@@ -273,20 +343,19 @@
     const LimitPair& p = GetParam();
     constexpr long fed = 2'000'000;
     const std::string input = numbers_then(fed, "1 1 1");
-    long before = 0;
+    Climb climb(p.name);
     for (const rlim_t limit : {p.smaller, p.larger}) {
         RunOptions options;
         options.*p.limit = limit;
-        const Outcome r = run_program(input, options);
-        const long stored = stored_count(r);
-        RecordProperty("stored_" + std::to_string(limit >> 10) + "_kib", std::to_string(stored));
-        ASSERT_EQ(r.signal, 0) << limit << " bytes: killed";
-        EXPECT_GE(stored, before) << limit << " bytes stored fewer than " << p.smaller;
-        EXPECT_GT(stored, 0) << limit << " bytes";
-        EXPECT_EQ(r.exit_code, stored == fed ? 0 : 1) << limit << " bytes";
-        EXPECT_EQ(r.out, dialogue(stored, 1)) << limit << " bytes";
-        EXPECT_EQ(r.err, stored == fed ? "" : memory_ran_out(stored, fed)) << limit << " bytes";
-        before = stored;
+        const rlim_t kib = limit >> 10;
+        const std::string where = std::to_string(kib) + " KiB";
+        const long stored = judge_run(run_program(input, options), fed, 1, where);
+        RecordProperty("stored_" + std::to_string(kib) + "_kib", std::to_string(stored));
+        EXPECT_GT(stored, 0) << where;
+        if (limit == p.larger && p.larger_holds_all) {
+            EXPECT_EQ(stored, fed) << where << " has room for the whole list";
+        }
+        climb.add(kib, stored);
     }
 }
 
@@ -295,10 +364,16 @@
                              // Too small for the whole list, and for a reservation with a fixed
                              // slack of 8 MiB beside it: the smaller limit stored more as a heap block.
                              LimitPair{"address_space_12000_and_16000_kib", &RunOptions::address_space,
-                                       rlim_t{12000} << 10, rlim_t{16000} << 10},
+                                       rlim_t{12000} << 10, rlim_t{16000} << 10, false},
                              // A first input block of 1 MiB took the data room of the store.
                              LimitPair{"data_1024_and_1500_kib", &RunOptions::data, rlim_t{1024} << 10,
-                                       rlim_t{1500} << 10}),
+                                       rlim_t{1500} << 10, false},
+                             // From a limit that drops numbers to one that holds them all: the
+                             // message goes, and the status with it.
+                             LimitPair{"address_space_16000_and_65536_kib", &RunOptions::address_space,
+                                       rlim_t{16000} << 10, rlim_t{65536} << 10, true},
+                             LimitPair{"data_1500_and_262144_kib", &RunOptions::data, rlim_t{1500} << 10,
+                                       quarter_gib, true}),
                          [](const testing::TestParamInfo<LimitPair>& p) { return std::string(p.param.name); });
 
 // Under a limit on the address space, the C library maps a locale's whole
@@ -367,29 +442,25 @@
     for (rlim_t mib = 89; mib <= 101; ++mib) {
         limits.push_back(mib << 10);
     }
-    long before_c = 0;
-    long before_polish = 0;
+    Climb climb_c("C locale");
+    Climb climb_polish(polish);
     for (const rlim_t kib : limits) {
         // More than the limit holds.
         const long fed = kib < 20000 ? 2'000'000 : 15'000'000;
         const std::string input = numbers_file(fed, "1 1 1");
-        long stored[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            const Outcome r = run_program("", {.locale = i == 0 ? "C" : polish,
-                                               .address_space = kib << 10,
-                                               .binds = i == 0 ? std::vector<Bind>{} : binds_,
-                                               .input_file = input});
-            ASSERT_EQ(r.signal, 0) << kib << " KiB: killed";
-            stored[i] = stored_count(r);
-            EXPECT_EQ(r.err, memory_ran_out(stored[i], fed)) << kib << " KiB";
-        }
+        const std::string where = std::to_string(kib) + " KiB, ";
+        const Outcome in_c = run_program("", {.locale = "C", .address_space = kib << 10, .input_file = input});
+        const long stored_c = judge_run(in_c, fed, 1, where + "C locale");
+        const Outcome in_polish = run_program(
+            "", {.locale = polish, .address_space = kib << 10, .binds = binds_, .input_file = input});
+        const long stored_polish = judge_run(in_polish, fed, 1, where + polish);
         RecordProperty("stored_" + std::to_string(kib) + "_kib",
-                       std::to_string(stored[0]) + " " + std::to_string(stored[1]));
-        EXPECT_GE(stored[0], before_c) << kib << " KiB, C locale";
-        EXPECT_GE(stored[1], before_polish) << kib << " KiB, " << polish;
-        EXPECT_TRUE(stored[0] == 0 || stored[1] > 0) << kib << " KiB: one number fits, as the C locale shows";
-        before_c = stored[0];
-        before_polish = stored[1];
+                       std::to_string(stored_c) + " " + std::to_string(stored_polish));
+        EXPECT_LT(stored_c, fed) << where << "C locale: the list must overflow the limit";
+        EXPECT_LT(stored_polish, fed) << where << polish << ": the list must overflow the limit";
+        EXPECT_TRUE(stored_c <= 0 || stored_polish > 0) << kib << " KiB: one number fits, as the C locale shows";
+        climb_c.add(kib, stored_c);
+        climb_polish.add(kib, stored_polish);
     }
 }
 
@@ -455,7 +526,7 @@
     }
     constexpr long fed = 400'000;
     const std::string input = numbers_file(fed, "1 1 1");
-    long before = -1;
+    Climb climb("low address space");
     rlim_t first_dialogue = 0;
     for (rlim_t kib = 5600; kib <= 7200; kib += 16) {
         const Outcome r = run_program("", {.address_space = kib << 10, .input_file = input});
@@ -468,7 +539,7 @@
             EXPECT_TRUE(r.err.find("error while loading shared libraries") != std::string::npos ||
                         r.err.find("cannot allocate") != std::string::npos)
                 << kib << " KiB: " << r.err;
-            EXPECT_EQ(before, -1) << kib << " KiB: the loader failed where the program had run";
+            EXPECT_EQ(first_dialogue, 0U) << kib << " KiB: the loader failed where the program had run";
             continue;
         }
         EXPECT_EQ(r.exit_code, 1) << kib << " KiB";
@@ -480,18 +551,14 @@
         }
         first_dialogue = first_dialogue == 0 ? kib : first_dialogue;
         RecordProperty("stored_" + std::to_string(kib) + "_kib", std::to_string(stored));
-        EXPECT_EQ(r.out, dialogue(stored, stored > 0 ? 1 : 0)) << kib << " KiB";
-        EXPECT_EQ(r.err, memory_ran_out(stored, fed)) << kib << " KiB";
+        judge_run(r, fed, 1, std::to_string(kib) + " KiB");
         // Below the step that the store's first block of 32 KiB always
         // fits in, the heap's own growth still moves the room in steps of
         // its own: a known dip, which the manual page states.
-        if (kib >= 6400) {
-            EXPECT_GE(stored, before) << kib << " KiB stored fewer than " << kib - 16 << " KiB";
-        }
+        climb.add(kib, stored, kib < 6400);
         if (kib >= first_dialogue + 128) {
             EXPECT_GT(stored, 0) << kib << " KiB, 128 KiB above the first dialogue at " << first_dialogue;
         }
-        before = stored;
     }
     EXPECT_NE(first_dialogue, 0U) << "no limit up to 7,200 KiB ran the dialogue";
 }
